The cases for the four-channel thermometer spell out every record as raw bytes, which makes them hard to read and easy to mistype. They also check too little. Only the reading of channel 4 is compared as a value. No case completes a record that arrives in two pieces, starts reception in the middle of a record, or sends a record with a damaged digit. Please make these cases readable as channels and readings, keep every present check, and cover the readings of all four channels, lines cut at any byte, and a damaged record.

The four-channel cases feed `TPCE_T390` with string literals such as `"\x02" "41010100000235\r"`. Each literal is one 16-character record: a start byte, `4` and the channel, four digits that never vary here, the reading in eight digits, and a carriage return. The reading is in tenths, because `00000100` shows as `10.000`. A reader has to count characters to see which channel and reading a line of test code means.

The literals are also repeated. The whole line of channels 1 to 4 with 10, 20, 30 and 40 degrees stands in the port-change case and again in the case about a line that never ends. Any new case would copy it once more, and a single wrong zero would change the reading or the record length without being obvious.

The larger need is in what the cases check. They compare the display text several times, but the only channel value they compare is `GetValue(4)`, after the port change. The display text is built separately from the values that the output pins show, so a decoder that stored channel 2's reading in channel 3 could still build the right text.

The second gap is about where a frame ends. `TPCE_T390` keeps a `RecordBuffer` precisely because the frame window may end inside a record. The port-change case does leave `"\x02" "4301"` in that buffer, but it then changes the port, so the half record is never completed. All other frames hold whole records. Nothing therefore shows that a record in two pieces is put together again.

I start with a small builder, `FourChannelRecords`, which takes pairs of channel and tenths of a degree and returns the bytes. The pair `{1, 235}` gives `"\x02" "41010100000235\r"`, exactly the literal in use today, and `{3, 300}` gives `"\x02" "43010100000300\r"`. The padding is always computed to eight digits, so each record built from a one-digit channel and a non-negative reading of at most eight digits is 16 characters long.

A builder in a test can hide a mistake, because wrong bytes would then be wrong in every case at once. I therefore keep one comparison of its result with the spelled-out bytes of two records. The wire format stays written down in the test file, and a slip in the builder fails there with a clear message.

The cases that use the decoder without a line repeat the same set-up: a decoder, a `TMultimeter`, and a call of `SetChannels`. I put these into `TFourChannelMeter`, whose `Take` makes a `TDeviceBytes` frame and decodes it. I considered running everything through `CreateDecoder(35)` instead, as the port-change case does, but that brings timers and a line which the decoder itself does not need. The port-change case keeps its serial meter, since `SetPort` is its subject.

The rewritten cases keep their inputs and their expectations. The line without channel 3 still shows `10.000;20.000;40.000;` and the degree sign with `C`, and the line without channel 1 still shows `20.000;30.000;50.000;`. The loop of 100 frames still asserts a `DisplayAccumulator` of at most 254 characters after each frame, and then checks that the display is empty and that the next whole line shows.

For the values I send one whole line and compare each channel with ten times its number. Four different readings matter here, because equal ones would let a swapped channel pass. I compare with `EXPECT_DOUBLE_EQ`, as the existing value check does, since the reading comes from a division or multiplication by a tenth and exact equality would claim more than the case needs.

For the damaged record I send `"\x02" "4301010000x500\r"` after that line. The decoders' own description says that digits which are not digits make a frame damaged and that it changes nothing, so channel 3 must keep 30.0. I choose 500 after the letter on purpose: a decoder that stopped at the letter would store 0, and one that skipped it would store 50, so either mistake changes the value. A whole line with new readings then has to show `11.000;21.000;31.000;41.000;`.

I send the damaged record in a frame of its own rather than between good ones. Whether good records beside a damaged one in the same frame still count is a finer question, and the description speaks of the frame. With a separate frame, the case depends only on the stated rule and on recovery afterwards.

For the cuts I take the 64-byte line and split it at each position from 1 to 63, with a fresh decoder each time. With a cut at 20, the first piece holds channel 1's record and the first four bytes of channel 2's. The display must still be empty, because only the record of channel 4 ends a line. After the second piece, the display must show all four readings and `RecordBuffer` must be empty. The most demanding position is 63, where only the last carriage return is missing: the display must not appear early.

The same loop covers a reception that starts inside a record. A second decoder first gets only the tail from the cut onwards and then the whole line. With the cut at 20, the tail begins with the digits of channel 2's record and no start byte, so the decoder has to find the next record by its fields. I check only the display after the whole line, since a tail may rightly show a shorter line of its own first: a cut at 48, for example, leaves exactly channel 4's record.

The opening comment of the test file says what its cases cover, so it has to mention the pieces and the damaged record as well. The builder and the helper need a few standard headers, which I include directly instead of relying on what the meter headers bring along. The change is confined to the tests, so the decoder stays as it is. I still have to run the new checks against it, above all the cut at 63 and the tails without a start byte.

@@ -2,7 +2,8 @@
 // golden/SensorGauge.cpp): lines,
 // channel names and timers by type code; the balance asking for its reading
 // on a pty and the HYGROSENS device reading a thermometer there; the
-// four-channel thermometer starting a new line at a port change.
+// four-channel thermometer starting a new line at a port change, putting its
+// line together wherever it is cut and passing over a damaged record.
 #include "drivers/instruments/MM_SensorMeters.h"
 
 #include "MeterTestSupport.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,31 @@
     Integer Channels;
     Cardinal Watchdog;
     Cardinal Window;
+};
+
+// Records of the four-channel thermometer as it sends them, one per {channel,
+// tenths of a degree}: the start byte, "4" and the channel, four digits that
+// are the same in every record here, the reading in eight digits, CR.
+std::string FourChannelRecords(std::initializer_list<std::pair<int, int>> readings)
+{
+    std::string records;
+    for (const auto& [channel, tenths] : readings) {
+        const std::string digits = std::to_string(tenths);
+        records += "\x02" "4" + std::to_string(channel) + "0101" + std::string(8 - digits.size(), '0') + digits + "\r";
+    }
+    return records;
+}
+
+// The four-channel decoder with a meter to write to, without line or timers.
+struct TFourChannelMeter {
+    TFourChannelMeter() { Decoder.SetChannels(Meter); }
+    void Take(std::string_view bytes)
+    {
+        TDeviceBytes frame(bytes);
+        Decoder.Decode(frame, Meter);
+    }
+    TPCE_T390 Decoder;
+    TMultimeter Meter;
 };
 
 TEST_F(SensorMetersTest, EachTypeHasItsLineChannelsAndTimers)
@@ -122,18 +153,18 @@
     const TDecoderPtr meter = CreateDecoder(35);
     meter->StopTimers();
     const auto& decoder = dynamic_cast<const TPCE_T390&>(meter->Decoder());
-    meter->FrameText = TDeviceBytes(std::string_view("\x02" "41010100000235\r" "\x02" "42010100000100\r" "\x02" "4301"));
+    meter->FrameText = TDeviceBytes(std::string_view(FourChannelRecords({{1, 235}, {2, 100}}) + "\x02" "4301"));
     meter->Decode();
     EXPECT_FALSE(decoder.DisplayAccumulator.empty());
     EXPECT_FALSE(decoder.RecordBuffer.Empty());
     meter->SetPort(NoPort);
     EXPECT_TRUE(decoder.DisplayAccumulator.empty());
     // The rest of a line after the change shows what came of it.
-    meter->FrameText = TDeviceBytes(std::string_view("\x02" "43010100000300\r" "\x02" "44010100000400\r"));
+    meter->FrameText = TDeviceBytes(std::string_view(FourChannelRecords({{3, 300}, {4, 400}})));
     meter->Decode();
     EXPECT_EQ(meter->DisplayText(), "30.000;40.000;\xB0" "C");
     EXPECT_DOUBLE_EQ(double(meter->GetValue(4)), 40.0);
-    meter->FrameText = TDeviceBytes(std::string_view("\x02" "41010100000100\r" "\x02" "42010100000200\r" "\x02" "43010100000300\r" "\x02" "44010100000400\r"));
+    meter->FrameText = TDeviceBytes(std::string_view(FourChannelRecords({{1, 100}, {2, 200}, {3, 300}, {4, 400}})));
     meter->Decode();
     EXPECT_EQ(meter->DisplayText(), "10.000;20.000;30.000;40.000;\xB0" "C");
 }
@@ -142,33 +173,65 @@
 // it: a record dropped leaves it out; channel 1 begins a new line.
 TEST_F(SensorMetersTest, TheFourChannelLineShowsTheRecordsThatCame)
 {
-    TPCE_T390 decoder;
-    TMultimeter meter;
-    decoder.SetChannels(meter);
-    TDeviceBytes frame(std::string_view("\x02" "41010100000100\r" "\x02" "42010100000200\r" "\x02" "44010100000400\r"));
-    decoder.Decode(frame, meter);
-    EXPECT_EQ(meter.DisplayText(), "10.000;20.000;40.000;\xB0" "C");
-    frame = TDeviceBytes(std::string_view("\x02" "42010100000200\r" "\x02" "43010100000300\r" "\x02" "44010100000500\r"));
-    decoder.Decode(frame, meter);
-    EXPECT_EQ(meter.DisplayText(), "20.000;30.000;50.000;\xB0" "C");
+    TFourChannelMeter thermometer;
+    thermometer.Take(FourChannelRecords({{1, 100}, {2, 200}, {4, 400}}));
+    EXPECT_EQ(thermometer.Meter.DisplayText(), "10.000;20.000;40.000;\xB0" "C");
+    thermometer.Take(FourChannelRecords({{2, 200}, {3, 300}, {4, 500}}));
+    EXPECT_EQ(thermometer.Meter.DisplayText(), "20.000;30.000;50.000;\xB0" "C");
 }
 
 TEST_F(SensorMetersTest, AFourChannelLineThatNeverEndsStaysBounded)
 {
     // An instrument that sends no record of channels 1 and 4: its line is
     // dropped before it grows without bound, and the next whole line shows.
-    TPCE_T390 decoder;
-    TMultimeter meter;
-    decoder.SetChannels(meter);
+    TFourChannelMeter thermometer;
     for (int i = 0; i < 100; ++i) {
-        TDeviceBytes frame(std::string_view("\x02" "42010100000235\r" "\x02" "43010100000100\r"));
-        decoder.Decode(frame, meter);
-        ASSERT_LE(decoder.DisplayAccumulator.size(), 254u);
-    }
-    EXPECT_EQ(meter.DisplayText(), "");
-    TDeviceBytes frame(std::string_view("\x02" "41010100000100\r" "\x02" "42010100000200\r" "\x02" "43010100000300\r" "\x02" "44010100000400\r"));
-    decoder.Decode(frame, meter);
-    EXPECT_EQ(meter.DisplayText(), "10.000;20.000;30.000;40.000;\xB0" "C");
+        thermometer.Take(FourChannelRecords({{2, 235}, {3, 100}}));
+        ASSERT_LE(thermometer.Decoder.DisplayAccumulator.size(), 254u);
+    }
+    EXPECT_EQ(thermometer.Meter.DisplayText(), "");
+    thermometer.Take(FourChannelRecords({{1, 100}, {2, 200}, {3, 300}, {4, 400}}));
+    EXPECT_EQ(thermometer.Meter.DisplayText(), "10.000;20.000;30.000;40.000;\xB0" "C");
+}
+
+TEST_F(SensorMetersTest, EachFourChannelRecordSetsItsOwnChannel)
+{
+    // The bytes on the line, spelled out once for the records built here.
+    EXPECT_EQ(FourChannelRecords({{1, 235}, {4, 400}}), "\x02" "41010100000235\r" "\x02" "44010100000400\r");
+    TFourChannelMeter thermometer;
+    thermometer.Take(FourChannelRecords({{1, 100}, {2, 200}, {3, 300}, {4, 400}}));
+    for (Integer channel = 1; channel <= 4; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_DOUBLE_EQ(double(thermometer.Meter.GetValue(channel)), 10.0 * channel);
+    }
+    // A letter among the digits: the channel keeps its reading, and the next
+    // whole line shows.
+    thermometer.Take("\x02" "4301010000x500\r");
+    EXPECT_DOUBLE_EQ(double(thermometer.Meter.GetValue(3)), 30.0);
+    thermometer.Take(FourChannelRecords({{1, 110}, {2, 210}, {3, 310}, {4, 410}}));
+    EXPECT_EQ(thermometer.Meter.DisplayText(), "11.000;21.000;31.000;41.000;\xB0" "C");
+}
+
+// A frame window may end inside a record, and a reception may start inside
+// one: wherever the cut falls, the whole line shows once it has come.
+TEST_F(SensorMetersTest, AFourChannelLineShowsWholeWhereverItIsCut)
+{
+    const std::string line = FourChannelRecords({{1, 100}, {2, 200}, {3, 300}, {4, 400}});
+    ASSERT_EQ(line.size(), 64u);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TFourChannelMeter pieces;
+        pieces.Take(line.substr(0, cut));
+        EXPECT_EQ(pieces.Meter.DisplayText(), "");
+        pieces.Take(line.substr(cut));
+        EXPECT_EQ(pieces.Meter.DisplayText(), "10.000;20.000;30.000;40.000;\xB0" "C");
+        EXPECT_TRUE(pieces.Decoder.RecordBuffer.Empty());
+
+        TFourChannelMeter late;
+        late.Take(line.substr(cut));
+        late.Take(line);
+        EXPECT_EQ(late.Meter.DisplayText(), "10.000;20.000;30.000;40.000;\xB0" "C");
+    }
 }
 
 } // namespace
